When check_table finds a wrong gap count or spare on a line before the last one, its message gives only the rule and the line number. Whoever reads it has to measure the line again by hand. For paragraph ends, dropped gaps and breaks, the message should also give the recorded and expected values. A dropped gap that would have fitted should be reported as such.

check_table measures each line again and then compares the entry's gaps and spare with what the text calls for. When the comparison fails at a paragraph end, a dropped gap or a break, the returned string is only "paragraph end ", "dropped gap " or "break " followed by k. Yet pen, gaps_in_line and the entry's own fields are all at hand when that string is built. The dropped gap rule is the least helpful, because a single condition joins three different faults: a wrong gap count, a wrong spare, and a gap that should not have been dropped at all.

I put the values into a small helper, justification, which takes the entry and the expected gaps and spare and returns the tail of the message. All three rules compare the same two fields, so one helper gives them one wording. The alternative is to build the string in each branch, but that repeats four conversions three times. The rule name and line number stay at the front of each message, so it still begins as it does today.

For the dropped gap I split the condition in two. The gap count and spare are compared first, and then the pen position after the gap is compared with SCREEN_WIDTH - 2. The same entries fail as before, because the two tests together are the old disjunction. If an entry breaks both, the message about the recorded values comes first, and the other appears once those values are right. In the break rule, the expected spare keeps its conversion to uint16_t, so the comparison gives the same result even if natural is larger than SCREEN_WIDTH - 1.

Take a SCREEN_WIDTH of 320 and line 7 with five gaps, the pen at 317 and a space dropped after it. The expected spare is 2, so an entry that records 3 gives "dropped gap 7" today. With the change it gives "dropped gap 7 gaps 5 expected 5 spare 3 expected 2". Now let the pen stand at 312, with five gaps and a spare of 7 recorded. Both values are right, but the space would take the pen only to 315, which is within 318. Today that is "dropped gap 7" again, whereas the new text is "dropped gap 7 fits, pen after it 315".

The callers are not affected by the longer texts. The layout test expects an empty string or tests for one, and the fuzz target only asks whether the result is empty. A valid table still returns "", since no rule becomes stricter or looser. A test of the messages themselves would take a good table, alter the spare of one line and expect both numbers in the result. It would do the same for gaps, and it would include a line that drops a space although there is room for it.

@@ -17,6 +17,14 @@
 }
 
 bool is_gap(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The end of a broken rule's message: the gaps and spare that the entry records, each beside the
+// value that the text calls for.
+std::string justification(const line_entry& e, int gaps, int spare)
+{
+    return " gaps " + std::to_string(e.gaps) + " expected " + std::to_string(gaps) + " spare " +
+           std::to_string(e.spare) + " expected " + std::to_string(spare);
+}
 
 }  // namespace
 
@@ -76,17 +84,22 @@
                 // A line ended by a newline keeps all its gaps and no spare, so paragraph ends are
                 // not stretched.
                 if (e.spare != 0 || e.gaps != gaps_in_line)
-                    return "paragraph end " + std::to_string(k);
+                    return "paragraph end " + std::to_string(k) + justification(e, gaps_in_line, 0);
             } else if (!is_gap(byte(end))) {
                 return "skipped byte " + std::to_string(k);
-            } else if (e.gaps != gaps_in_line ||
-                       e.spare != (pen > SCREEN_WIDTH - 1 ? 0 : SCREEN_WIDTH - 1 - pen) ||
-                       uint16_t(pen + advance(byte(end))) <= SCREEN_WIDTH - 2) {
+            } else {
+                // The spare is what is left up to SCREEN_WIDTH - 1, or 0 when the pen is already
+                // past it, and every gap in the line is counted.
+                const int spare = pen > SCREEN_WIDTH - 1 ? 0 : SCREEN_WIDTH - 1 - pen;
+                if (e.gaps != gaps_in_line || e.spare != spare)
+                    return "dropped gap " + std::to_string(k) +
+                           justification(e, gaps_in_line, spare);
                 // The dropped gap must not have fitted: with the pen at SCREEN_WIDTH - 3, a space
-                // takes it to SCREEN_WIDTH, past SCREEN_WIDTH - 2. The spare is what is left up to
-                // SCREEN_WIDTH - 1, or 0 when the pen is already past it, and every gap in the
-                // line is counted.
-                return "dropped gap " + std::to_string(k);
+                // takes it to SCREEN_WIDTH, past SCREEN_WIDTH - 2.
+                const uint16_t after = uint16_t(pen + advance(byte(end)));
+                if (after <= SCREEN_WIDTH - 2)
+                    return "dropped gap " + std::to_string(k) + " fits, pen after it " +
+                           std::to_string(after);
             }
         } else if (e.gaps != 0) {
             // broken at its last byte, a space, tab or hyphen
@@ -97,8 +110,9 @@
             // A trailing gap is neither part of the width to justify nor one of the gaps that
             // share the spare: for "ab cd " two gaps are seen and the entry must record one.
             const uint16_t natural = gap ? uint16_t(pen - advance(last_byte)) : pen;
-            if (e.gaps != gaps_in_line - gap || e.spare != uint16_t(SCREEN_WIDTH - 1 - natural))
-                return "break " + std::to_string(k);
+            const uint16_t spare = uint16_t(SCREEN_WIDTH - 1 - natural);
+            if (e.gaps != gaps_in_line - gap || e.spare != spare)
+                return "break " + std::to_string(k) + justification(e, gaps_in_line - gap, spare);
         }
         // This is checked only for text without a NUL. When nothing is skipped, byte(end) is the
         // next line's first byte and byte(end - 1) cannot be a newline, so a line may not begin
